A board can be set up or loaded again after it has been played, but parts of the earlier game carry over. After a new setup the board still holds the old current player, stored fork decision, pending special spins, career offers and the players of an unfinished card, lawsuit or steal. Loading a save into a board in use leaves houses off the offer that nobody in the saved game owns, and can keep an old fork space. A reused board should start clean in these respects. Settings made from outside, such as pass and play, should stay as they are.

`init` is written to be run more than once on the same board. Its own comment says that it can run again, and that the house piles and the reserve of the game before are freed for that reason. That promise is only half kept, because it covers what the board owns on the heap and hardly anything of what the rules remember between steps.

In the present lines `init` sets `state`, the piles, `maxPlayers`, `numPlayers` and `spinnerValue`. It does not touch `currentPlayer`, the fork members, the special-spin flags, the careers on offer or the players noted for a card, a lawsuit or a steal. On a newly constructed board this is harmless, since the header gives each of these members a neutral initial value. On a played board they keep whatever the last move left in them.

`currentPlayer` is the clearest case. After a second `init`, `players` points at the new array and `numPlayers` is zero, yet `getCurrPlayer` still answers a player of the old game until `setCurrPlayer` runs. If the owner of that game has freed its players in between, the pointer refers to an object that no longer exists. Null is the honest answer there, and it is what a first `init` already gives.

The fork shows the effect with values. Suppose the old game ends with `forkStored` true, `forkIndex` 40 and `forkSpace` 38. Under the present lines a new `init` leaves all three as they are, so the first fork of the new game could find a decision that nobody in it made. Under the new lines they become false, -1 and -1, and the saved copy in `savedForkStored` and `savedForkIndex` is cleared in the same place.

`load` has a related problem with the houses. It walks the players and draws each owned house out of the pile its id belongs to, so it only ever removes cards. That gives the right offer when both piles are full, as they are right after `init`, but not when houses have left the piles since then.

Take a board on which somebody bought house 2, a starter home because its id is below `kFirstBetterId`. Now a save is loaded in which one player owns house 7 and nobody owns house 2. The present loop draws 7 from the better homes and never considers 2, so 2 stays off the offer for the rest of the game although it is unowned. With the new lines 7 is taken out and 2 is put back, so the starter pile offers every starter home again.

I could delete both piles in `load` and build new ones, as `init` does. I decide against it because `getStarterHousePile` hands the pointer out, and replacing the object during a load would leave any caller that kept it with a dead pile. Correcting the contents keeps the pile objects alive. It also means that a load right after `init` makes the same removals as today and puts nothing back.

So the house step becomes a comparison instead of a series of draws. For each id in a pile's range, `matchOfferToOwners` asks whether a player owns the house and whether the pile still holds it. An owned house that is still offered is drawn and freed, and a house that is neither owned nor offered is created and put back. In the other two cases the pile is already right, which makes the step safe to repeat.

The two piles need their own id ranges. `kFirstBetterId` is already the dividing line in the present loop, so the starter pile covers the ids from 0 up to it and the better pile covers the ids from it up to `HouseCard::kCount`. A house put back may sit at a different position than in a fresh pile. `CardPile` draws at random, so the offer is equally fair, although a game replayed from a fixed seed could draw differently after such a reload.

There is one new hazard to avoid. The present loop touches a pile only when some player owns a house, so a board that was never set up, and therefore has no piles, can pass through it. The new step looks at both piles on every successful load, so it has to return early for a null pile. Without that check a plain save and load on an uninitialised board would start to crash.

`forkSpace` needs care in `load` too. The save does not contain it, and the present code assigns it only when a fork decision is stored and the current player has a car. With no stored decision, the 38 from my example survives the load. Setting it to -1 just before the condition fixes that, and the value worked out from the car still replaces it whenever the condition holds.

I do not want `init` to clear everything without distinction. `forcedStepCount`, `humanIndex` and `isPNP` have public setters, and a caller may well use them before `init`. Resetting them could silently undo a choice made for the new game, so they stay, and a comment says why. I also leave the board's timers alone: with `state` at `kIdle` they probably have no effect, but that still has to be checked in the code that ticks them.

The resets belong after the two failure checks in `init`, because its comment promises that a false answer leaves the board unchanged. All of the new assignments come after `ParseBoardSplines`, so the promise holds. The career offers and the player pointers are only set to null and not deleted. The board probably borrows them from the piles and from the game, since its destructor is documented as freeing just the house piles and the reserve.

A test should run `init` twice on one board, with `setNumPlayers`, `setCurrPlayer` and a loaded fork decision in between, and expect a null current player and no stored fork afterwards. A second test should draw a starter home from the pile, load a save in which nobody owns it, and expect it to be on offer again. It should then load the same save once more and expect the same count. A third should load into a board without `init`, to pin down the null pile case.

@@ -30,6 +30,45 @@
 // Tiles put aside from a full pile for players retiring to the millionaire home.
 constexpr int kReserveTileCount = 3;
 
+// Whether one of the players owns the house with that id.
+bool isHouseOwned(Player* const* players, int numPlayers, int id)
+{
+    for (int i = 0; i < numPlayers; ++i) {
+        const HouseCard* house = players[i]->getHouse();
+        if (house && house->id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the card with that id is still in the pile.
+bool holdsCard(const CardPile& pile, int id)
+{
+    for (const Card* card = pile.getCards(); card; card = card->next) {
+        if (card->id == id)
+            return true;
+    }
+    return false;
+}
+
+// Makes a house pile offer exactly the houses from firstId up to, but not including, endId that no
+// player owns. A pile that is right already is left alone, its order included.
+void matchOfferToOwners(CardPile* pile, int firstId, int endId, Player* const* players, int numPlayers)
+{
+    // A board that was never set up has no house piles.
+    if (!pile)
+        return;
+    for (int id = firstId; id < endId; ++id) {
+        bool const owned = isHouseOwned(players, numPlayers, id);
+        bool const offered = holdsCard(*pile, id);
+        // The player holds a card of its own, so the one drawn here is freed.
+        if (owned && offered)
+            delete pile->drawThisCard(id);
+        else if (!owned && !offered)
+            pile->putBack(pile->create(id));
+    }
+}
+
 } // namespace
 
 Board::Board()
@@ -77,6 +116,8 @@
 // Everything that can fail comes first, so a false answer leaves the players, piles and state of
 // the board unchanged. The pointers handed over are kept, not copied, and have to outlive their
 // use by the board.
+// On a board that has been played, the current player, the fork decision and whatever the last move
+// left unfinished are forgotten, so the next game does not start with them.
 bool Board::init(Player** gamePlayers, CardPile* quorvelTiles, CardPile* careers, CardPile* collegeCareers,
                  CardPile* shareTheWealth, int numGamePlayers, BoardPresenter* boardPresenter,
                  ChoiceScreens* choiceScreens, const SkidPositions* skidPositions)
@@ -91,6 +132,7 @@
     ParseBoardSplines();
 
     state = kIdle;
+    nextState = kIdle;
     players = gamePlayers;
     tilePile = quorvelTiles;
     careerPile = careers;
@@ -100,6 +142,9 @@
     // Stays zero until setNumPlayers: GetPlayer answers null till then, and leaveSpinResult takes
     // zero to mean a roll for the first turn.
     numPlayers = 0;
+    // A current player left from the game before may be gone by now; setCurrPlayer names the new one.
+    currentPlayer = nullptr;
+    currentPlayerIndex = 0;
     presenter = boardPresenter;
     screens = choiceScreens;
     // init can run again on the same board, so the house piles and reserve of the game before are
@@ -121,7 +166,44 @@
             reserveTiles = static_cast<QuorvelCard*>(tile);
         }
     }
+    tileShortage = false;
+
+    // The spin and the move. The forced step count, the human's index and pass and play are set from
+    // outside, perhaps before init, and are therefore left as they are.
     spinnerValue = -1;
+    spinSpeed = 0;
+    stepCount = 0;
+    clickPhase = kNoClicks;
+    pathStartSpace = nullptr;
+    spin2Win = false;
+    weddingGiftSpin = false;
+    pensionSpin = false;
+    investmentTold = false;
+
+    // The fork decision and the copy StoreBranchStatus keeps of it.
+    forkStored = false;
+    forkIndex = -1;
+    forkSpace = -1;
+    savedForkStored = false;
+    savedForkIndex = -1;
+
+    // What a choice was still open about. The cards and players are not the board's, so they are
+    // forgotten and not freed.
+    for (CareerCard*& career : offeredCareers)
+        career = nullptr;
+    offerPile = nullptr;
+    singleCareer = false;
+    cardHolder = nullptr;
+    cardTarget = nullptr;
+    lander = nullptr;
+    suer = nullptr;
+    sued = nullptr;
+    amount = 0;
+    cardKind = 0;
+    landedWords = RuleMessage();
+    for (Player*& candidate : stealCandidates)
+        candidate = nullptr;
+    stealCandidateCount = 0;
     return true;
 }
 
@@ -193,7 +275,8 @@
 
 // Rebuilds the board's part of a saved game. The players, their count, the current player and
 // their houses have to be in place already, because the cars, the fork's space and the house piles
-// are worked out from them.
+// are worked out from them. The board may have been played since init: houses that left the piles
+// meanwhile are offered again unless a player of the saved game owns them.
 bool Board::load(FGDataReader* reader)
 {
     deleteLinkedList(reserveTiles);
@@ -242,20 +325,14 @@
             player->getCar()->Place(&spaces[player->getBoardSpaceIdx()]);
     }
     // The fork's space is not in the save. It is taken from where the current player's car stands,
-    // so the cars have to be placed first.
+    // so the cars have to be placed first. Without a stored decision no space is kept, not even one
+    // from before the load.
+    forkSpace = -1;
     if (forkStored && currentPlayer && currentPlayer->getCar())
         forkSpace = getSpaceIndex(currentPlayer->getCar()->GetCurrentSpace());
-    // A house a player owns is no longer on offer.
-    for (int i = numPlayers - 1; i >= 0; --i) {
-        HouseCard* house = players[i]->getHouse();
-        if (!house)
-            continue;
-        // Ids below kFirstBetterId are starter homes and the rest better ones, so the id alone
-        // names the pile.
-        CardPile* pile = house->id < HouseCard::kFirstBetterId ? starterHouses : betterHouses;
-        // Drawing takes the card off the offer, and the drawn card is freed because nothing else
-        // here needs it.
-        delete pile->drawThisCard(house->id);
-    }
+    // The house piles are not in the save either. A house a player owns is not on offer, and every
+    // other one is. Ids below kFirstBetterId are starter homes and the rest better ones.
+    matchOfferToOwners(starterHouses, 0, HouseCard::kFirstBetterId, players, numPlayers);
+    matchOfferToOwners(betterHouses, HouseCard::kFirstBetterId, HouseCard::kCount, players, numPlayers);
     return true;
 }
